The benchmarks accept whatever arguments they are registered with, even ones that leave nothing sensible to measure. A cell area of 0 or below, a negative level of detection, a propagation without lines or one with fewer than three columns either yields an ordinary-looking ns_per_cell or risks bringing down the whole run. Such a run should instead be reported as an error that names the offending argument and says why it cannot be used, while the other benchmarks carry on. This matters because these figures are compared with one another. Runs with usable arguments should measure exactly what they do today.

Each benchmark here takes its arguments from state.range and uses them at once. BM_BudgetLine divides the first by 10 to get the cell area and hands the second, in thousandths, to budget_with_cell_area as the level of detection. BM_BudgetLineWithErrors and BM_PlainSumFloor derive their area the same way, and BM_Propagation3D casts its two arguments to int and builds its lines from them. Nothing in between asks whether the values describe something worth timing.

The cause of the problem is that a bad argument does not look bad in the output. With tenths_m2 at 0, area is 0, and since a volume is the difference times the cell area, every volume is 0. The loop still runs and the library still prints a time, but it is the time of summing zeros. With a negative area the volumes take the opposite signs of their differences, which no real budget does. A negative level of detection is just as meaningless: the budget counts d <= -lod and d >= lod apart, and below 0 those two conditions overlap.

The propagation has a second way to go wrong. With a negative number of columns, the size of the generated vectors probably wraps to something enormous, and the resulting exception would end the whole program, taking the remaining benchmarks with it. With no lines there are no cells to divide the time by. With one or two columns every cell lies in the first or last column, where the generated lines have no 3D difference, so no cell counts in any row and the timing covers a propagation with nothing to propagate.

I use SkipWithError, because it is the library's own way to say that one run is invalid: that run appears as an error with its message and the rest continue. An assert would disappear in the Release build these measurements are meant for, and an exception would stop everything. Clamping the value to something usable would be worse still, since the run would be listed under arguments it did not use.

The area check is shared by three benchmarks, so it goes into one helper, area_is_measurable, which reports the error and returns false. I keep 0 and negative values apart there because the reasons differ. The level of detection belongs to BM_BudgetLine alone, and the grid to BM_Propagation3D, so each gets its own helper in the same shape. SkipWithError does not leave the function by itself, so every caller has to return when the helper says false, before any data is built and before the loop starts. The messages are plain literals: the library puts the arguments into the name of the run, so repeating the value would add nothing.

Take BM_BudgetLine with the arguments 0 and 0. At present it builds a budget of area 0 and times it like any other. With the checks it returns at once, with the error "tenths_m2 is 0: every volume would be 0, with nothing to sum". With 10 and 20 both helpers return true, area is 1 and the level of detection 0.02, as now. For BM_Propagation3D, 64 lines of 2 columns are timed today although no cell has a row; they will give the message about columns below 3, while 64 lines of 3 columns still run.

The boundaries deserve care. A level of detection of 0 must stay valid, because it means that the thresholded rows equal the raw ones, so the test is >= 0 while the area needs > 0. Three columns is the smallest width that leaves a column between the first and the last, so the grid check refuses only values below 3. One line is allowed, since finishing the propagation completes the last line added. The checks sit outside the timed loops and cannot affect the figures.

A benchmark has no assertions of its own, so I would check this by temporarily registering the bad values: areas of 0 and -10, a level of detection of -20, 0 lines, and 2 columns. Each should show its own message while its neighbours still report a time. The arguments registered now probably all pass, and a full run should confirm that no entry turns into an error.

@@ -61,10 +61,36 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Whether the cell area (the first argument, in tenths of m²) gives volumes
+// worth summing. If not, the run is reported as an error that says why, and
+// the benchmark has to return before its loop; the others run on. (The name
+// of the run holds its arguments: the messages do not repeat them.)
+bool area_is_measurable(benchmark::State &state)
+{
+    if (state.range(0) > 0)
+        return true;
+    if (state.range(0) == 0)
+        state.SkipWithError("tenths_m2 is 0: every volume would be 0, with nothing to sum");
+    else
+        state.SkipWithError("tenths_m2 is negative: the volumes would have the opposite signs of their differences");
+    return false;
+}
+
+// The same for the level of detection (the second argument, in mm).
+bool lod_is_measurable(benchmark::State &state)
+{
+    if (state.range(1) >= 0)
+        return true;
+    state.SkipWithError("lod_mm is negative: a level of detection is 0 (none) or above");
+    return false;
+}
+
 // Args: the cell area in tenths of m², the level of detection in mm (with
 // one, the thresholded rows are counted apart).
 void BM_BudgetLine(benchmark::State &state)
 {
+    if (!area_is_measurable(state) || !lod_is_measurable(state))
+        return;
     const double area = static_cast<double>(state.range(0)) / 10;
     const Line l = make_line(area);
     BudgetRows b = budget_with_cell_area(area, static_cast<double>(state.range(1)) / 1000);
@@ -80,6 +106,8 @@
 // sums each) and the 3D rows (the σ² of the cells alone).
 void BM_BudgetLineWithErrors(benchmark::State &state)
 {
+    if (!area_is_measurable(state))
+        return;
     const double area = static_cast<double>(state.range(0)) / 10;
     const Line l = make_line(area);
     std::vector<TestedCell> cells;
@@ -100,6 +128,8 @@
 // The floor: the volumes summed by sign in double.
 void BM_PlainSumFloor(benchmark::State &state)
 {
+    if (!area_is_measurable(state))
+        return;
     const Line l = make_line(static_cast<double>(state.range(0)) / 10);
     for (auto _ : state) {
         double negative = 0, positive = 0;
@@ -149,10 +179,27 @@
     return g;
 }
 
+// Whether the lines and the columns (the two arguments) leave a 3D cell to
+// propagate to; if not, the run is reported as an error, as for the areas.
+bool grid_is_measurable(benchmark::State &state)
+{
+    if (state.range(0) < 1) {
+        state.SkipWithError("lines is below 1: there is no line to propagate");
+        return false;
+    }
+    if (state.range(1) < 3) {
+        state.SkipWithError("columns is below 3: the first and last have no 3D difference, so no cell would count");
+        return false;
+    }
+    return true;
+}
+
 // Args: the lines and the columns; a whole propagation of them an
 // iteration.
 void BM_Propagation3D(benchmark::State &state)
 {
+    if (!grid_is_measurable(state))
+        return;
     const PropagationLines g = propagation_lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const size_t n = static_cast<size_t>(g.columns);
     for (auto _ : state) {
